A storage-class-memory pass-through request whose output buffer is too small even for the method header and status register still runs its command on the module, and a request too short for an injected status still uses one up. A request refused this way should leave the module and the armed count untouched, so that a retry behaves like a first attempt.

Today `passThrough` acts first and finds out about the buffer afterwards. With a status armed, it decrements `injectedCount_` and only then calls `answer`. For a normal call, it runs `execute` on the module and then hands the result to `answer`. The size check probably sits inside `answer`, which returns `ERROR_INSUFFICIENT_BUFFER` when the output cannot hold the reply. By then the side effect has happened: a firmware command may have changed the module although the caller is told that the request failed.

By the packet layouts, the pass-through header takes 28 bytes, the method header 8 and the status register 8. A method that ran therefore needs at least 44 bytes of output. With a 40-byte buffer, the present code executes the command and then reports the error; the new code returns the same error before `execute`. For injection, take `injectMethodStatus(3, 2, 1)` and a 20-byte buffer. At present the count drops to 0, so a retry with enough room reaches the module. With the new code the count stays at 1, and the retry gets general status 3 and extended status 2.

For injection I let `answer` decide and decrement only when it returns `ERROR_SUCCESS`, because that avoids a second copy of the size rule. The same approach cannot work for `execute`, whose effects cannot be taken back, so that path needs a check beforehand. The check can only use the fixed minimum, since the length of a command's output is known only from its result. A reply with more data than the buffer holds is still refused after the command ran. I place the check directly before `execute`, so a malformed call is still answered with `invalidInputParameters` in a buffer that has no room for a status register.

Return codes should stay the same, provided `answer` sizes its reply as I describe. Tests should pin down that a 43-byte buffer leaves the module unchanged, that 44 bytes suffice for a command without output data, and that an armed status survives a short request. The comment on `injectMethodStatus` also has to state the condition about room for the answer.

@@ -58,8 +58,8 @@
     out.set("device", module_->id());
 }
 
-// The next count pass-through requests that pass header validation are answered with these
-// statuses and no output, without reaching the module; a count of 0 disarms it.
+// The next count pass-through requests that pass header validation and have room for the answer
+// get these statuses and no output, without reaching the module; a count of 0 disarms it.
 void ScmPassThroughDriver::injectMethodStatus(WORD general, WORD extended, unsigned count)
 {
     injectedGeneral_ = general;
@@ -220,10 +220,14 @@
         return static_cast<DWORD>(ERROR_SUCCESS);
     };
 
-    // Injected statuses are consumed only by requests that passed the header checks.
+    // Injected statuses are consumed only by requests that passed the header checks and were
+    // answered: one refused for its short buffer leaves the count as it is.
     if (injectedCount_ > 0) {
-        --injectedCount_;
-        return answer(injectedGeneral_, injectedExtended_, nullptr);
+        const DWORD error = answer(injectedGeneral_, injectedExtended_, nullptr);
+        if (error == ERROR_SUCCESS) {
+            --injectedCount_;
+        }
+        return error;
     }
     // The call: function, parameter length, the mailbox command register and its input.
     const BYTE* call = request.input.data() + headerSize;
@@ -245,6 +249,11 @@
     // The method input is what follows the register within the declared parameter length, so data
     // bytes beyond it are ignored.
     command.input = std::span<const BYTE>(call + callHeader + registerBytes, parameters - registerBytes);
+    // The answer of a method that ran holds at least both headers and the status register; a
+    // buffer too small for these is refused before the command can change the module.
+    if (request.output.size() < headerSize + answerHeader + statusBytes) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
     const FmiResult result = dynamic_cast<FmiModule&>(*module_).execute(command, request);
     // Statuses of 0 report that the method ran; the module's own outcome travels in the status
     // register and the output.
